RT trusts the operation table more than it checks it. If a row asks for a statistic RT has no case for, the call succeeds and gives the sum. If a row asks for an unknown action, the call silently leaves the total alone. Only the row of "sum" is checked at build time, and its action is also written out a second time by hand. A table row that RT cannot carry out, or that zeroes without being the reset, should stop the build. Results for today's operations must stay exactly as they are.

RT acts on a matched row through two fields, `row->action` and `row->statistic`. `ActAndAnswer` tests the action with an if chain and then passes the statistic to `Statistic`, which tests `kSum` first and switches over the rest. For the rows that exist today this gives the right answer. My concern is what these lines do with a row they were not written for.

`Statistic` ends in a `default` that stores `record->sum`. That branch is never needed for `kSum`, because the test above the switch has already returned. It can only serve a statistic that nobody has handled, and it answers with a plausible number. The action chain has the same hole: anything that is neither `kTakes` nor `kZeroes` falls through and does nothing, which is exactly what `kFetches` means.

Take a total with sum 12, min 1, max 8 and count 3. A "count" row gives 300 and an "average" row gives 4. Suppose someone adds a statistic for the spread between max and min, gives it a row, and forgets this function. RT then returns success with 12 where 7 is expected. The host has no way to notice, since the status is good and the number looks like a total.

The only guard now is `SumTakesAndGivesTheSum`, which covers one row. It exists because `TakeAndGiveTheSum` repeats by hand what that row says: take the value, return the sum. So the knowledge of one operation lives in the table, in a function and in an assertion tying the two together, while the other ten rows have no check at all.

There is a third, quieter assumption. `ResetAllForBlankName` recognises a reset by `OperationCode::kReset`, whereas a named total is zeroed because of the row's action. These agree only as long as the reset row is the one row that zeroes. If a second zeroing row appeared, it would work for a named total and be refused for a blank name, and nothing would point the author to that difference.

I want these mistakes to fail the build rather than a call. The table is `constexpr`, so everything needed is known at compile time. A run-time error for an unhandled row would be worse: it would need a status or error code that the host's contract does not define, and it would put another test on a path that this file works hard to keep short.

A separate list of supported actions and statistics would be the easy version, but that list could drift from the code just as the table can. I prefer that the check runs the very tests a call runs. `Statistic` therefore becomes `constexpr` and returns whether it had a case, still writing the number through its pointer, so no double is returned and the rule about the x87 stack holds.

The `default` branch keeps storing the sum and now also returns false. Leaving `*statistic` unset there would be purer, but the compiler cannot know that the branch is unreachable for a row fetched at run time, so it could warn about an uninitialised value. With the store in place, a call behaves as it does now, and only the compile-time check looks at the answer.

The action is harder to evaluate at compile time, because taking a value reads the host's nodes and zeroing uses `memset`. I put the if chain into a small template, `DoAction`, which receives the two steps as callables. A call passes lambdas that run `TakeValue` and `ZeroTotal`. The check passes lambdas that only set a flag. The order of the tests stays the same, with `kTakes` first, and `kFetches` is now named instead of being whatever is left over.

On top of that sit two assertions. `EveryRowIsHandled` walks `kOperationTable` and requires both functions to return true for each row. `OnlyResetZeroes` requires that a row zeroes exactly when its code is `kReset`, which is what the blank-name path relies on. If somebody later wants another zeroing operation, the build stops and they have to decide what a blank name means for it.

With the tests in one place, the hand-written sum path is no longer worth keeping. `kSumRow` points at the table's row for `OperationCode::kSum`, and the branch after `IsWholeSum` passes it to `ActAndAnswer` like any other row. If the total above has sum 12 and the call brings the value 5 with a who text, the sum path takes it and gives 17 before and after. An assertion that `kSumRow` is not null covers the table losing that row.

Cost matters here, because the comments describe a layout tuned for the common call. `ActAndAnswer` and `DoAction` are always inlined, and `kSumRow` is a constant pointing into a constant table, so the compiler can settle the action and the statistic of that path in advance. I therefore expect code close to the current one for "sum", and a plain if chain for the rest. That is an expectation, and the measurements for RT should probably be repeated before release.

The checks have limits that I accept. They go by the rows of the table, so an enumerator that no row uses does not stop the build, and it does no harm either, because no text can reach it. They also prove only that a case exists, not that its formula is right. A wrong formula remains a matter for the run-time tests, which should cover the count times 100 and an average of 0 for an empty total.

For testing, the existing behaviour needs no new expectations: every operation gives the same result, with the same status, for the same total. It is still worth having run-time cases for "sum" both with and without the value and who parameters, since that path now goes through the shared function. The assertions are exercised by each build, and I can confirm each one locally by altering a row for a moment and seeing the compile fail.

@@ -2,6 +2,11 @@
 // on it, and returns one statistic of it. The order of the steps decides
 // what a failing call leaves behind: the total exists before the operation
 // text is examined.
+//
+// What an operation does is given by its row of the table in operations.h.
+// The checks before RTCommonCase hold this file to that table when it is
+// compiled: a row whose action or statistic has no case here does not
+// build.
 #include "host/param_block.h"
 #include "support/code_layout.h"
 #include "support/text_words.h"
@@ -15,30 +20,34 @@
 namespace {
 
 // The statistic that the operation gives, after it has acted, copied into
-// *statistic (see total_record.h for why it is not returned).
-void Statistic(const TotalRecord *record, OperationStatistic which,
-               double *statistic) {
+// *statistic (see total_record.h for why it is not returned). False when
+// there is no case for `which`: *statistic is then the sum, so that it is
+// never left unset. A call need not test the answer, since
+// EveryRowIsHandled shows at compile time that no row gets false.
+constexpr bool Statistic(const TotalRecord *record, OperationStatistic which,
+                         double *statistic) {
   if (which == OperationStatistic::kSum) {  // the most common, tested first
     *statistic = record->sum;
-    return;
+    return true;
   }
   switch (which) {
     case OperationStatistic::kCount:
       *statistic = static_cast<double>(record->count) * 100.0;
-      break;
+      return true;
     case OperationStatistic::kMin:
       *statistic = record->min;
-      break;
+      return true;
     case OperationStatistic::kMax:
       *statistic = record->max;
-      break;
+      return true;
     case OperationStatistic::kAverage:
       *statistic = record->count > 0
                        ? record->sum / static_cast<double>(record->count)
                        : 0.0;
-      break;
+      return true;
     default:
       *statistic = record->sum;
+      return false;
   }
 }
 
@@ -48,6 +57,8 @@
 // changes nothing: a blank name's path of its own (lowering it once)
 // makes the compiler lay RT out so that every call costs more (see
 // docs/performance.md).
+// A reset is told by its row's code here, but by its row's action where
+// the name is not blank: OnlyResetZeroes shows that the two agree.
 bool ResetAllForBlankName(JobState *state, char *operation) {
   if (operation == nullptr) return false;
   if (!IsOperation(LowerAndMatchOperation(operation), OperationCode::kReset))
@@ -67,6 +78,24 @@
   Accumulate(record, number, ParamText(who));
 }
 
+// Does what the action asks: calls `take` or `zero`, or neither for a
+// fetch. False when there is no case for the action; as with Statistic, a
+// call need not test the answer. The two steps come as callables so that
+// StepsOf can run these same tests at compile time, without a total.
+template <typename Take, typename Zero>
+KELVORAN_INLINED constexpr bool DoAction(OperationAction action, Take take,
+                                         Zero zero) {
+  if (action == OperationAction::kTakes) {
+    take();
+    return true;
+  }
+  if (action == OperationAction::kZeroes) {
+    zero();
+    return true;
+  }
+  return action == OperationAction::kFetches;
+}
+
 // The matched row's action on the total, and the statistic it gives.
 KELVORAN_INLINED CallStatus ActAndAnswer(ParamBlock *block,
                                          const ParamNode *operationNode,
@@ -76,10 +105,9 @@
   // change of the row.
   OperationAction action = row->action;
   OperationStatistic which = row->statistic;
-  if (action == OperationAction::kTakes)
-    TakeValue(operationNode, record);
-  else if (action == OperationAction::kZeroes)
-    ZeroTotal(record);
+  DoAction(
+      action, [&] { TakeValue(operationNode, record); },
+      [&] { ZeroTotal(record); });
   double statistic;
   Statistic(record, which, &statistic);
   return ReturnNumber(block, statistic);
@@ -139,23 +167,56 @@
   return ActOnTotal(block, operationNode, record);
 }
 
-// What the row of "sum" does, for a text that IsWholeSum tells: it takes
-// and gives the sum.
-constexpr bool SumTakesAndGivesTheSum() {
+// The steps that DoAction takes for an action, found by running it.
+struct ActionSteps {
+  bool handled;  // DoAction has a case for the action
+  bool takes;
+  bool zeroes;
+};
+constexpr ActionSteps StepsOf(OperationAction action) {
+  ActionSteps steps = {false, false, false};
+  steps.handled = DoAction(
+      action, [&steps] { steps.takes = true; },
+      [&steps] { steps.zeroes = true; });
+  return steps;
+}
+
+// True when DoAction and Statistic have a case for what every row of the
+// table asks.
+constexpr bool EveryRowIsHandled() {
+  TotalRecord total = {};
+  for (const OperationRow &row : kOperationTable) {
+    double statistic = 0.0;
+    if (!StepsOf(row.action).handled ||
+        !Statistic(&total, row.statistic, &statistic))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsHandled(),
+              "a row's action or statistic has no case in RT");
+
+// True when the row of "reset" zeroes its total and no other row does.
+constexpr bool OnlyResetZeroes() {
   for (const OperationRow &row : kOperationTable)
-    if (row.code == OperationCode::kSum)
-      return row.action == OperationAction::kTakes &&
-             row.statistic == OperationStatistic::kSum;
-  return false;
-}
-static_assert(SumTakesAndGivesTheSum(), "TakeAndGiveTheSum is its action");
-
-KELVORAN_INLINED CallStatus TakeAndGiveTheSum(ParamBlock *block,
-                                              const ParamNode *operationNode,
-                                              TotalRecord *record) {
-  TakeValue(operationNode, record);
-  return ReturnNumber(block, record->sum);
-}
+    if (StepsOf(row.action).zeroes != (row.code == OperationCode::kReset))
+      return false;
+  return true;
+}
+static_assert(OnlyResetZeroes(),
+              "ResetAllForBlankName tells a zeroing row by kReset");
+
+// The row of `code`, or null when the table has none.
+constexpr const OperationRow *RowOf(OperationCode code) {
+  for (const OperationRow &row : kOperationTable)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The row for a text that IsWholeSum tells. A constant, so that the
+// compiler can settle its action and statistic where it is used.
+constexpr const OperationRow *kSumRow = RowOf(OperationCode::kSum);
+static_assert(kSumRow != nullptr, "IsWholeSum tells the text of this row");
 
 // RTSteps out of line: the way of a call that the common case below
 // leaves before its job and name are known to be usable. It redoes the
@@ -189,7 +250,7 @@
   const char *operation = ParamText(operationNode);
   if (operation == nullptr) return ActOnTotalOutOfLine(block, record);
   if (IsWholeSum(operation))  // the most common text, before any hash
-    return TakeAndGiveTheSum(block, operationNode, record);
+    return ActAndAnswer(block, operationNode, record, kSumRow);
   const OperationRow *row = MatchWholeName(operation);
   if (row == nullptr) {
     UnloweredMatch match = MatchWithoutLowering(operation);
